The design page's rulers lose track of state that does not depend on a report. While no report is shown, units chosen on a ruler are not remembered by the window, and scrolling the workspace neither shifts the horizontal scale nor updates the remembered scroll position. A report shown afterwards can therefore get band rulers in other units or in the wrong place. The horizontal ruler also starts without taking the window's units, although band rulers do. Rulers should agree on units and scroll position with or without a report. The repeated ruler handling should be consolidated, so that the rulers cannot drift apart again.

The window keeps three pieces of ruler state itself: `m_rulerUnits`, `m_lastScrollLeft` and `m_lastScrollTop`. None of them belongs to a report, yet two of the functions that maintain them return at once when `m_currentReport` is null. The state then goes stale, while the horizontal ruler and the scroll bars still exist and can still change.

The units are the first case. `RulerUnitsChanged()` begins with `if (!m_currentReport || !aRuler) return;`, so the assignment to `m_rulerUnits` is never reached without a report. The ruler's `SetUnits()` is documented as applying the units and then raising `OnSetUnits`, so by that time the ruler already shows the new scale. Suppose `m_rulerUnits` is `utInches` and the user picks millimetres on the horizontal ruler while no report is shown. Today the ruler reads millimetres and the field stays at `utInches`, so the next ruler from `makeBandRuler()` starts in inches. With the new lines the field takes millimetres, and the band ruler starts in millimetres too.

The scroll position is the second case. `SyncRulersWithScroll()` also returns early without a report, so `m_lastScrollTop` keeps the value from the last report. Band rulers are moved by a difference, which makes a stale starting value harmful. Take a workspace that was scrolled to 40, so the field holds -40, and that returns to 0 while no report is shown. A new report's band ruler that is correctly placed at y 0 is then moved by 0 - (-40) at the next synchronisation and ends at y 40. With the new lines the field already holds 0, `top` equals it, and the ruler stays at 0.

That example assumes that nothing else resets the two scroll fields when a report becomes current. Such a reset may exist in the code that switches reports, and this still has to be checked. If it does exist, the new behaviour does no harm, because the function then remembers the true position of the scroll bars and a reset that matches them changes nothing.

The third case is the start of the horizontal ruler. `buildSurface()` passes the grid fields back through their setters, because those may have run before the surface existed. The ruler units get no such treatment. `applyRulerUnits()` tests `m_horizontalRuler` for null, so units may well be applied before that ruler exists, and then only a later call would bring them to it. A band ruler does not have this gap, since `makeBandRuler()` applies `m_rulerUnits` itself.

A guard changed in each place would cure the symptoms, but the shape of the code is what lets the rulers diverge. The walk over the bands with its `dynamic_cast` stands in three functions, and the callbacks are written out once for the horizontal ruler and partly copied for band rulers. I therefore rewrite the ruler handling around three file-local functions. They need nothing from the window beyond its public members, so the class declaration stays as it is.

`bandRulers()` returns the rulers of a report in band order and an empty list for a null report. It keeps the rule that a band without a ruler, or with another kind of object there, is passed over. `designRulers()` puts the horizontal ruler in front of that list when it exists. `applyRulerUnits()` and `applyRulerLanguage()` become a plain loop over this list, and the order of the calls stays the same: the horizontal ruler first, then the bands.

I return a list and do not pass a callback into the walk, because the loops then read like ordinary loops. The cost is one small list per call. In the scroll function the list is built only when the vertical position has changed, so the many calls that come from painting do not pay for it.

`setUpRuler()` gives a ruler its printer, units, hide and click callbacks and then applies the window's units. The callbacks are assigned before `ApplyUnits()`, as `makeBandRuler()` does today, because a scale in printer pixels needs the printer's resolution. The lambdas capture the window and ask `CurrentReport()` each time, so a ruler follows the report that is current when it asks. As a result `makeBandRuler()` no longer reads the horizontal ruler's callbacks and no longer needs `buildSurface()` to have run, so the comment that states this dependency has to change.

In `RulerUnitsChanged()` the check for a report moves below the point where the units are remembered and applied. Converting the report, `Modified()` and `UpdateStatusBar()` still happen only with a report, exactly as now. With a report present the sequence of calls is unchanged, including the fact that `m_rulerUnits` is set before the rulers are updated.

Removing the report check from `SyncRulersWithScroll()` raises one question, which is the destruction of the window. The scroll bars may still emit a value change while the controls go, and a null report probably stopped the function at that stage until now. I therefore return when `HasState(ppdsDestroying)` is true, which is the same test that `SetSelection()` uses for a window being freed. The null check on `m_horizontalRuler` stays.

I also put the horizontal part under a test for a changed position, as the vertical part already has. Today every workspace paint at a scroll value of 30 calls `ScrollBy(0)`, because `left` is -30 and so is `m_lastScrollLeft`. The offset cannot change from that call, so nothing is lost by skipping it. The real movements keep their values: from 0 to 30 gives `ScrollBy(30)`, from 30 to 50 gives `ScrollBy(20)`, and a return to 0 still calls `ResetOffset()`.

Two alternatives did not convince me. Resetting the scroll fields whenever a report is attached would repair only the vertical jump, and it would be wrong for a workspace that is still scrolled at that moment. Computing each band ruler's place afresh from its band would remove the difference altogether, but it would depend on how the band layout maps its tops into the ruler panel. Keeping the difference and making sure its starting value is current is the smaller step.

Tests should pin the cases without a report. Units chosen on the horizontal ruler should appear in `RulerUnits()`, and a band ruler made later should have the same units. A scroll to 30 should leave the horizontal ruler's offset at 30, and a return to 0 should reset it. A report shown after the workspace has returned to 0 should have band rulers that the next synchronisation does not move. With a report, a change of units should still reach the rulers of its bands and the report itself, and a scroll of 40 should still move each band ruler up by 40.

@@ -13,15 +13,60 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The band rulers of aReport in band order; none without a report. The cast gives null for a band
+// without a ruler or with another kind of object there, and such bands are passed over.
+QList<TppRuler *> bandRulers(TppCustomReport *aReport)
+{
+    QList<TppRuler *> rulers;
+    if (!aReport)
+        return rulers;
+    for (int i = 0; i < aReport->BandCount(); ++i)
+        if (auto *ruler = dynamic_cast<TppRuler *>(aReport->Bands(i)->Ruler()))
+            rulers.append(ruler);
+    return rulers;
+}
+
+// The rulers of the design page: the horizontal one first, when it exists, then the band rulers.
+QList<TppRuler *> designRulers(TppRuler *aHorizontal, TppCustomReport *aReport)
+{
+    QList<TppRuler *> rulers = bandRulers(aReport);
+    if (aHorizontal)
+        rulers.prepend(aHorizontal);
+    return rulers;
+}
+
+// Gives a new ruler its callbacks and the window's units. The units come last, because a scale in
+// printer pixels asks OnGetPrinter for the printer.
+void setUpRuler(TppDesignerWindow *aWindow, TppRuler *aRuler)
+{
+    aRuler->OnGetPrinter = [aWindow]() -> TppPrinter * {
+        TppCustomReport *report = aWindow->CurrentReport();
+        return report ? report->Printer() : nullptr;
+    };
+    aRuler->OnSetUnits = [aWindow](TppRuler *aSender) { aWindow->RulerUnitsChanged(aSender); };
+    // The ruler's Hide item and a click on a ruler toggle the rulers as View | Rulers does.
+    aRuler->OnHide = [aWindow](TppRuler *) {
+        aWindow->SetRulersVisible(aWindow->HorizontalRulerPanel()->isHidden());
+    };
+    aRuler->OnClick = aRuler->OnHide;
+    aRuler->ApplyUnits(aWindow->RulerUnits());
+}
+
+} // namespace
+
 // Ties the designer window to its design surface, grid and rulers. buildSurface() makes the
-// surface and the horizontal ruler and hooks up the scroll bars; makeBandRuler() then copies that
-// ruler's callbacks, so it needs buildSurface() to have run. Unit changes on a ruler go through
+// surface and the horizontal ruler and hooks up the scroll bars; makeBandRuler() makes the ruler
+// of one band. Both leave callbacks and units to setUpRuler(). Unit changes on a ruler go through
 // RulerUnitsChanged() to the other rulers and the report, while SyncRulersWithScroll() moves the
-// rulers by the difference from the last scroll position it remembers.
+// rulers by the difference from the last scroll position it remembers. Units and scroll position
+// are remembered without a report too, so the rulers of the next report start from true values.
 QWidget *TppDesignerWindow::Workspace() const { return m_workspace; }
 
 void TppDesignerWindow::buildSurface()
@@ -39,11 +84,8 @@
     m_horizontalRuler = new TppRuler(pnlHorizontalRuler, roHorizontal);
     m_horizontalRuler->setObjectName(QStringLiteral("HorizontalRuler"));
     m_horizontalRuler->setGeometry(0, 0, 4000, pnlHorizontalRuler->height());
-    m_horizontalRuler->OnSetUnits = [this](TppRuler *aRuler) { RulerUnitsChanged(aRuler); };
-    m_horizontalRuler->OnGetPrinter = [this]() -> TppPrinter * { return m_currentReport ? m_currentReport->Printer() : nullptr; };
-    // The ruler's Hide item and a click on a ruler toggle the rulers as View | Rulers does.
-    m_horizontalRuler->OnHide = [this](TppRuler *) { SetRulersVisible(pnlHorizontalRuler->isHidden()); };
-    m_horizontalRuler->OnClick = m_horizontalRuler->OnHide;
+    // As with the grid above, units given before the ruler existed reach it here.
+    setUpRuler(this, m_horizontalRuler);
     m_surface->SetHorizontalRuler(m_horizontalRuler);
     connect(sbxWorkspace->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { vcl::guarded([this] { SyncRulersWithScroll(); }); });
@@ -87,16 +129,12 @@
         m_workspace->SetYGridSpace(aValue);
 }
 
-// A band ruler shares the printer, hide and click callbacks of the horizontal ruler and starts in
-// m_rulerUnits, so a ruler made after a change of units agrees with the older ones.
+// A band ruler is set up like the horizontal ruler and starts in m_rulerUnits, so a ruler made
+// after a change of units agrees with the older ones.
 TppRuler *TppDesignerWindow::makeBandRuler()
 {
     auto *ruler = new TppRuler(pnlVerticalRuler, roVertical);
-    ruler->OnGetPrinter = m_horizontalRuler->OnGetPrinter;
-    ruler->OnSetUnits = [this](TppRuler *aRuler) { RulerUnitsChanged(aRuler); };
-    ruler->OnHide = m_horizontalRuler->OnHide;
-    ruler->OnClick = m_horizontalRuler->OnClick;
-    ruler->ApplyUnits(m_rulerUnits);
+    setUpRuler(this, ruler);
     return ruler;
 }
 
@@ -111,26 +149,23 @@
 
 void TppDesignerWindow::applyRulerUnits(TppUnitType aUnits)
 {
-    if (m_horizontalRuler)
-        m_horizontalRuler->ApplyUnits(aUnits);
-    if (!m_currentReport)
-        return;
-    // The cast gives null for a band without a ruler or with another kind of object there, and
-    // such bands are passed over.
-    for (int i = 0; i < m_currentReport->BandCount(); ++i)
-        if (auto *ruler = dynamic_cast<TppRuler *>(m_currentReport->Bands(i)->Ruler()))
-            ruler->ApplyUnits(aUnits);
+    const QList<TppRuler *> rulers = designRulers(m_horizontalRuler, m_currentReport);
+    for (TppRuler *ruler : rulers)
+        ruler->ApplyUnits(aUnits);
 }
 
 void TppDesignerWindow::RulerUnitsChanged(TppRuler *aRuler)
 {
-    if (!m_currentReport || !aRuler)
+    if (!aRuler)
         return;
     const TppUnitType units = aRuler->Units();
-    // Remembered before the rulers are updated, because makeBandRuler() reads it for bands that
-    // get their ruler later.
+    // Remembered before the rulers are updated, and without a report too, because makeBandRuler()
+    // needs it for bands that get their ruler later.
     m_rulerUnits = units;
     applyRulerUnits(units);
+    // The rest concerns the report: its own units, its modified mark and the status bar.
+    if (!m_currentReport)
+        return;
     if (m_currentReport->Units() != units)
         m_currentReport->SetUnits(units);
     Modified();
@@ -139,28 +174,33 @@
 
 void TppDesignerWindow::SyncRulersWithScroll()
 {
-    if (!m_currentReport || !m_horizontalRuler)
-        return;
-    // Positions are kept as negated scroll values. Scrolling from 0 to 30 gives left = -30 and
-    // ScrollBy(30); going on to 50 gives ScrollBy(20). Back at 0 the ruler's offset is reset
-    // instead of being counted back.
+    // A missing report does not stop this: the position has to be followed for the next one. While
+    // the window is being freed the scroll bars may still report changes, which are ignored.
+    if (!m_horizontalRuler || HasState(ppdsDestroying))
+        return;
+    // Positions are kept as negated scroll values. This also runs after every paint of the
+    // workspace, mostly with both positions unchanged, and then does nothing.
     const int left = -sbxWorkspace->horizontalScrollBar()->value();
-    if (left < 0)
-        m_horizontalRuler->ScrollBy(m_lastScrollLeft - left);
-    else if (m_lastScrollLeft != 0)
-        m_horizontalRuler->ResetOffset();
-    m_lastScrollLeft = left;
+    if (left != m_lastScrollLeft) {
+        // Scrolling from 0 to 30 gives left = -30 and ScrollBy(30); going on to 50 gives
+        // ScrollBy(20). Back at 0 the ruler's offset is reset instead of being counted back.
+        if (left < 0)
+            m_horizontalRuler->ScrollBy(m_lastScrollLeft - left);
+        else
+            m_horizontalRuler->ResetOffset();
+        m_lastScrollLeft = left;
+    }
     const int top = -sbxWorkspace->verticalScrollBar()->value();
     if (top != m_lastScrollTop) {
-        // The band rulers live in the panel beside the scroll box: they move with the bands.
-        for (int i = 0; i < m_currentReport->BandCount(); ++i)
-            if (auto *ruler = dynamic_cast<TppRuler *>(m_currentReport->Bands(i)->Ruler())) {
-                ruler->ClearGuides();
-                // Only the difference is added: with the scroll value going from 0 to 40, top is
-                // -40 and each band ruler moves up by 40. m_lastScrollTop must therefore change
-                // after the loop, not inside it.
-                ruler->move(ruler->x(), ruler->y() + top - m_lastScrollTop);
-            }
+        // The band rulers live in the panel beside the scroll box: they move with the bands. Only
+        // the difference is added: with the scroll value going from 0 to 40, top is -40 and each
+        // band ruler moves up by 40. m_lastScrollTop must therefore change after the loop, not
+        // inside it.
+        const QList<TppRuler *> rulers = bandRulers(m_currentReport);
+        for (TppRuler *ruler : rulers) {
+            ruler->ClearGuides();
+            ruler->move(ruler->x(), ruler->y() + top - m_lastScrollTop);
+        }
         m_lastScrollTop = top;
     }
 }
@@ -186,11 +226,7 @@
 
 void TppDesignerWindow::applyRulerLanguage()
 {
-    if (m_horizontalRuler)
-        m_horizontalRuler->SetLanguage();
-    if (!m_currentReport)
-        return;
-    for (int i = 0; i < m_currentReport->BandCount(); ++i)
-        if (auto *ruler = dynamic_cast<TppRuler *>(m_currentReport->Bands(i)->Ruler()))
-            ruler->SetLanguage();
-}
+    const QList<TppRuler *> rulers = designRulers(m_horizontalRuler, m_currentReport);
+    for (TppRuler *ruler : rulers)
+        ruler->SetLanguage();
+}
